`hostkit store` can put a file under an ID, list the store and print names, but it offers no way to take a file back out, to give it another ID, or to remove it. Users must work out the path themselves and use other tools on it.

Please add `get ID[.N] FILE`, `copy` and `move` from one ID[.N] to another, and `delete` for one or more ID[.N], reading names as `put` does. `get`, `copy` and `move` must refuse a target that already exists, and `delete` must report IDs that have no file. The help text should cover the new actions.

The usage text of `store` offers `path`, `ids`, `put`, `list` and `free`. Of these, `put` is the one that changes what the store holds, and it only ever writes. Once a file is in, the command line gives no help with reading it back, renumbering it or dropping it. A user has to run `path` to learn the name and then hand that name to `cp`, `mv` or `rm`.

The library class behind the command already covers these operations. `CNuFileSystem` declares `DeleteFile`, `CopyFile` and `MoveFile` next to the `CreateFile` that `put` calls, and each throws `CFileException` on failure. The gap is therefore in the command alone. I can fill it by calling those members, without touching the store's naming or its format on disk.

The first thing the new actions need is the way `put` reads a name. Today that parsing sits inline in the `put` branch: it splits at the first dot, runs the front through `ParseNumber`, runs the rest through `ParseSigned`, and picks one of two `GetFilePath` overloads. Four more actions need exactly the same rule. Copying it would invite the copies to drift apart, so I move it into a helper, `StoredPath`, which takes the store and the text and returns the full path.

For `put` itself nothing changes. With `0x1A.3`, the present lines find the dot at index 4, get ID 0x1A and second ID 3, and build the root plus `0000001A.3`. `StoredPath` takes the same steps and returns the same path. With `0x1A.tmp`, the present lines throw `UsageError` with the text `'0x1A.tmp' is not ID or ID.N`, and the helper throws the same text. The name is also still parsed before the source file is read, so a bad name is still reported ahead of a missing file.

I considered letting the new actions accept a suffix as well, because the store also knows names such as `0000001A.tmp`. I decided against it. `put` cannot create such a name, and the rule "the same names as `put`" is easy to state and to remember. A suffix would also make a typing slip in the second ID look like a valid name, which is a poor property for an action that deletes.

`get` takes a required FILE and copies the stored file there with `store.CopyFile`. Writing to standard output when FILE is left out is tempting, but on Windows standard output is in text mode by default and would alter binary content. Avoiding that needs platform-specific code, which this command can do without. A plain file copy behaves the same on each platform.

`CopyFile` and `MoveFile` both fail when the destination exists, which is the behaviour I want: neither renumbering nor extraction should silently replace a file. However, their exceptions name the source and not the destination. A user who runs `move 0x1A 0x1B` while `0000001B` is occupied would get a message about `0000001A`, the one file that has nothing wrong with it. So I look at the target first, through `IsTaken`, and print that target's path followed by `already exists`.

That check is there for the message and is not the protection itself. If another process creates the target between the check and the call, the library call still refuses and throws. The same holds if `std::filesystem::exists` cannot tell: with an `error_code` it answers false, the call goes ahead, and the library reports what is really wrong.

Deletion needs the opposite kind of care. `DeleteFile` treats a file that is already missing as success, which suits library code but not a person at a prompt. With a mistyped ID, the command would exit with status 0 and leave the intended file in place. `StoreDelete` therefore checks for the file first, prints `was not found` with the path on standard error, and makes the final status `kFailure`. One limit remains: a file whose directory cannot be searched is also reported as not found, because `Exists` does not separate the two cases.

Since `delete` takes several names, the order of work matters. All names are turned into paths before the first file is removed, so `delete 0x1A 0x1B.x` throws the usage error for `0x1B.x` and leaves `0000001A` alone. After that point a missing file does not stop the loop. `delete 1 2 3` with no file for 2 removes 1 and 3, prints those two paths, names `00000002` on standard error, and returns `kFailure`. An exception from `DeleteFile` itself does stop it, and the paths printed so far then show what is already gone.

A source and target that come to the same name need no special case. `copy 0x1A 26` gives `0000001A` for both sides, because 26 is 0x1A, so the target exists and the action is refused. The same goes for `move`. If neither name has a file, the check passes and the library throws for the missing source, which is the file its exception names.

One thing users may trip over is that IDs on the command line are decimal or 0x hex, while names on disk are bare hex. Typing `00000010` from a listing therefore means ID 10, not 0x10. `put` already reads its argument this way and the help text says so, hence I keep one rule for the whole command. `copy`, `move` and `delete` print each store path they wrote or removed, as `put` does after writing, so a misreading of that ID at least shows up at once; `get` prints FILE as it was given.

I put the actions into three functions, `StoreGet`, `StoreTransfer` and `StoreDelete`, and keep one dispatch line for each action in `RunStore`. `copy` and `move` share a function, since they differ in a single library call. The help text gains the three synopsis lines, a short description of each action, the rule about existing targets and a second example.

A test should put a file under `0x1A.3`, `get` it into a new file and compare the bytes, then repeat the `get` and expect failure with the first result untouched. It should move `0x1A.3` to `0x1B` and check that only `0000001B` remains, and check that `copy` leaves both files. It should also attempt a `move` onto an occupied ID and look for the target's name in the message. For `delete` it should pin down the mixed case of present and missing IDs, and the case where a malformed name means that no file is removed. The existing `put` cases, including `0x1A.-1`, should pass as they are.

@@ -71,12 +71,84 @@
   return errno == 0 && end != nullptr && *end == '\0' && value >= INT32_MIN && value <= 0xFFFFFFFFLL;
 }
 
+// The path in the store of a file named on the command line as ID or ID.N; UsageError for any
+// other text.
+CString StoredPath(CNuFileSystem& store, const std::string& name) {
+  // The name splits at its first dot: "0x1A.3" gives ID 0x1A and second ID 3, and a name without
+  // a dot is all ID.
+  const size_t dot = name.find('.');
+  const DWORD id = static_cast<DWORD>(ParseNumber(name.substr(0, dot)));
+  if (dot == std::string::npos) return store.GetFilePath(id);
+  long long second = 0;
+  if (!ParseSigned(name.substr(dot + 1), second))
+    throw UsageError("'" + name + "' is not ID or ID.N");
+  return store.GetFilePath(id, static_cast<DWORD>(second));
+}
+
 std::string ReadFile(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
   // A file that cannot be opened becomes the library's file-not-found exception, carrying the
   // name.
   if (!in) AfxThrowFileException(CFileException::fileNotFound, ERROR_FILE_NOT_FOUND, name.c_str());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool Exists(const CString& path) {
+  std::error_code ec;
+  return std::filesystem::exists(static_cast<const char*>(path), ec);
+}
+
+// True, with a message, when target exists. The library refuses such a target too, but its
+// exception names the source, which would point the user at the wrong file.
+bool IsTaken(const CString& target) {
+  if (!Exists(target)) return false;
+  std::fprintf(stderr, "hostkit: %s already exists\n", static_cast<const char*>(target));
+  return true;
+}
+
+// get ID[.N] FILE: copies a stored file out of the store.
+int StoreGet(CNuFileSystem& store, const Args& args) {
+  ExpectCount(args, 2, 2);
+  const CString source = StoredPath(store, args[0]);
+  const CString target = args[1].c_str();
+  if (IsTaken(target)) return kFailure;
+  store.CopyFile(source, target);
+  std::printf("%s\n", static_cast<const char*>(target));
+  return kSuccess;
+}
+
+// copy|move ID[.N] ID[.N]: puts the file of the first name under the second; only a move takes
+// it away from the first.
+int StoreTransfer(CNuFileSystem& store, const Args& args, bool move) {
+  ExpectCount(args, 2, 2);
+  const CString source = StoredPath(store, args[0]);
+  const CString target = StoredPath(store, args[1]);
+  if (IsTaken(target)) return kFailure;
+  if (move) store.MoveFile(source, target);
+  else store.CopyFile(source, target);
+  std::printf("%s\n", static_cast<const char*>(target));
+  return kSuccess;
+}
+
+// delete ID[.N]...: removes stored files and prints the path of each one removed.
+int StoreDelete(CNuFileSystem& store, const Args& args) {
+  if (args.empty()) throw UsageError("missing argument");
+  // Every name is parsed before the first file is removed, so a malformed name removes nothing.
+  CStringArray paths;
+  for (const std::string& name : args) paths.Add(StoredPath(store, name));
+  int result = kSuccess;
+  for (int i = 0; i < paths.GetSize(); ++i) {
+    const CString& path = paths[i];
+    // DeleteFile accepts a missing file silently, which would hide a mistyped ID.
+    if (!Exists(path)) {
+      std::fprintf(stderr, "hostkit: %s was not found\n", static_cast<const char*>(path));
+      result = kFailure;
+      continue;
+    }
+    store.DeleteFile(path);
+    std::printf("%s\n", static_cast<const char*>(path));
+  }
+  return result;
 }
 
 int RunStore(Args& args) {
@@ -113,21 +185,17 @@
   }
   if (action == "put") {
     ExpectCount(args, 2, 2);
-    const std::string& name = args[0];
-    // The name splits at its first dot: "0x1A.3" gives ID 0x1A and second ID 3, and a name without
-    // a dot is all ID.
-    const size_t dot = name.find('.');
-    const DWORD id = static_cast<DWORD>(ParseNumber(name.substr(0, dot)));
-    long long second = 0;
-    if (dot != std::string::npos && !ParseSigned(name.substr(dot + 1), second))
-      throw UsageError("'" + name + "' is not ID or ID.N");
-    const CString path = dot == std::string::npos ? store.GetFilePath(id) : store.GetFilePath(id, static_cast<DWORD>(second));
+    const CString path = StoredPath(store, args[0]);
     // The whole source file is read into memory and its size passed as a DWORD.
     const std::string data = ReadFile(args[1]);
     store.CreateFile(path, static_cast<DWORD>(data.size()), data.data());
     std::printf("%s\n", static_cast<const char*>(path));
     return kSuccess;
   }
+  if (action == "get") return StoreGet(store, args);
+  if (action == "copy") return StoreTransfer(store, args, false);
+  if (action == "move") return StoreTransfer(store, args, true);
+  if (action == "delete") return StoreDelete(store, args);
   if (action == "list") {
     ExpectCount(args, 0, 0);
     CStringArray files;
@@ -251,14 +319,22 @@
     "usage: hostkit store ROOT path ID [ID2|SUFFIX]\n"
     "       hostkit store ROOT ids PATH\n"
     "       hostkit store ROOT put ID[.N] FILE\n"
+    "       hostkit store ROOT get ID[.N] FILE\n"
+    "       hostkit store ROOT copy|move ID[.N] ID[.N]\n"
+    "       hostkit store ROOT delete ID[.N]...\n"
     "       hostkit store ROOT list\n"
     "       hostkit store ROOT free\n\n"
     "Files under ROOT are named 0000001A (ID), 0000001A.3 (ID and second ID, signed) or\n"
     "0000001A.tmp (ID and suffix). IDs are decimal or 0x hex.\n"
     "  path  the file name for an ID      ids   the IDs of a name ID.N\n"
     "  put   store FILE's bytes under ID  list  every file in ROOT\n"
+    "  get   copy an ID's file to FILE    copy  store it under a second ID as well\n"
+    "  move  store it under another ID    delete  remove the files of the IDs\n"
     "  free  free bytes on ROOT's volume (4294967295 means 4 GiB or more)\n"
-    "example: hostkit store /srv/data put 0x1A.3 report.pdf\n",
+    "get, copy and move fail when the target exists. delete names each ID's file that\n"
+    "was not found, removes the others and then fails.\n"
+    "example: hostkit store /srv/data put 0x1A.3 report.pdf\n"
+    "         hostkit store /srv/data move 0x1A.3 0x1B\n",
     RunStore});
 
 Registration mkdir(Command{"mkdir", "create a directory and every missing parent",
